The line of figures on page 2 can be read but not copied. A user who wants one of these amounts in a limit cell, a mail or a spreadsheet has to retype it, which invites slips. Please let the user right-click a figure and copy its amount as shown, or copy the line's figures together as text. The joint copy should hold each caption without its accelerator mark, each amount, and the unit, in a form that pastes into spreadsheet columns. A figure with no text should not offer to copy its amount. What the page displays should stay the same.

The constructor builds the second page as a row of labels. For each entry of m_spec.figures it creates a caption label and a value label, and it closes the row with a label holding the unit. The value labels are plain QLabel objects: after construction they only receive an object name, a place in the layout and, in showPage, their text. No text interaction flags are set on them and no action is attached, so the user can look at an amount but has no way to take it to the clipboard.

That is awkward because these figures are amounts that people carry elsewhere. The grid model is designed with copying in mind, since its heading rows are model cells partly so that a copy takes them along. The line of figures is the part of this panel where the same wish meets nothing. Retyping an amount with thousands separators is exactly where a digit gets lost.

The smallest obvious remedy is to make the value labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel brings its own context menu and selection behaviour, which would get in the way of a menu for the whole line. It also copies only the characters the user happens to drag over, so the caption and the unit would still have to be typed by hand.

I therefore use a context menu made from QAction objects with Qt::ActionsContextMenu. Each figure gets its own action that copies its amount, and one further action copies the line. Both are attached to the caption label as well as the value label, because a user who right-clicks the caption means that figure just as much. The container widget gets only the joint action. A right-click on the unit label or the empty stretch is ignored by the child, if there is one, and reaches the container, so the menu there does not pretend to know which figure is meant.

The single copy takes value->text() when it is triggered. It does not call the figure's value callback again, because that callback reads what page 1 settled, and the promise is to copy what is on the screen. The joint copy reads the labels for the same reason. Reading them at trigger time also means that the action can be created before the loop fills m_captions and m_values.

For the joint copy I put one figure on a line, with the caption and the amount separated by a tab, and the unit on a last line. A spreadsheet then places captions and amounts in two columns. The unit text now has two users, the label and the clipboard, so I move it into a small function in the anonymous namespace. The label keeps showing the same characters, and the two cannot drift apart.

The captions need some care. By the contract of AmountPagesSpec, a caption carries an accelerator that leads to the step box, so its text contains an ampersand that is not meant to be read. Copying caption->text() directly would put that mark into the user's document. The helper drops a single ampersand and turns a doubled one into one literal ampersand, which is the usual Qt convention. It does not remove the accelerator letter or the parentheses around it, because those are shown on the label too.

Take one figure with the caption 売却額(&S) and the amount 1,200. Under the present lines, a right-click on either label finds no action from this panel, and the clipboard keeps whatever it held. Under the new lines, copying the single figure gives 1,200, while copying the line gives 売却額(S), a tab, 1,200, a line break, then 単位：千円 and a final line break. A caption written as A&&B comes out as A&B.

An empty amount is the other case to settle. If a figure's callback returns an empty string, copying that figure would replace the clipboard content with nothing, which is worse than offering no copy. showPage is where the texts change, so the enabled state belongs there: after setting the text, it enables or disables the label's first action. The constructor adds the figure's own action before the joint one, so the first action is the right one, and a comment in showPage records this dependency. The joint action stays enabled, since the captions and the unit still make a readable text.

A spec may also have no figures, and the panel's showsOwnPart already treats page 2 as having no part of its own in that case. I attach the joint action to the container only when m_spec.figures is not empty, because a menu that copies nothing but the unit would be noise. Within showPage, the value callbacks are still called once per figure and in the same order, each result going to its label before the next is fetched. The stack index and the size policy are set after the loop as before.

I leave out a keyboard shortcut on purpose. The labels take no focus, so a shortcut limited to the line would never fire, and a window-wide Ctrl+C would probably compete with the grids for the same keys. Ownership needs no extra bookkeeping: each single action is a child of its value label and the joint action is a child of the container, so they go away with the page. The public interface of AmountPages is unchanged, and the figure texts that the family window test compares through figureText come from the same callbacks.

A test should turn to page 2, find the label lblFigure0 by its object name, trigger its first action and compare the clipboard with figureText(0). Triggering the second action should give the text with tabs, without accelerator marks and with the unit at the end. A spec whose callback returns an empty string should leave the first action disabled, and one whose callback later returns text should enable it again once the page has been turned. The doubled ampersand deserves a case too, because it is the one input where simply deleting every mark would give a wrong caption.

@@ -2,7 +2,8 @@
  * Wraps an amount table and a spec of texts and callbacks into a two-page stack, with the table at
  * index 0 and a line of figure labels at index 1. goNext and goBack check the current page and
  * then hand over to showPage, which rereads the figures, resizes the stack and emits pageChanged.
- * Edits in the table are passed on through inputChanged.
+ * Edits in the table are passed on through inputChanged. A right-click on the line of figures
+ * offers to copy one figure's amount, or all of them with their captions and the unit.
  */
 #include "simulation_windows/panels/amount_pages.h"
 
@@ -10,12 +11,51 @@
 #include "platform/message_service.h"
 #include "simulation_windows/panels/amount_table_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The unit of the figures, as shown at the end of their line and as copied with them.
+QString unitText() {
+    return QStringLiteral("単位：千円");
+}
+
+// A caption without the mark of its accelerator; "&&" stands for one "&".
+QString captionWithoutMark(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The figures as shown, for the clipboard: a line each with a tab between caption and amount, so
+// that a spreadsheet takes them as two columns, and the unit on the last line.
+QString figuresForCopy(const std::vector<QLabel*>& captions, const std::vector<QLabel*>& values) {
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += captionWithoutMark(captions[i]->text());
+        text += QLatin1Char('\t');
+        text += values[i]->text();
+        text += QLatin1Char('\n');
+    }
+    text += unitText();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 AmountPages::AmountPages(AmountTablePanel* table, AmountPagesSpec spec, QWidget* parent)
     : SimInputPages(parent), m_table(table), m_spec(std::move(spec)) {
@@ -25,12 +65,24 @@
     auto* figures = new QWidget(m_stack);
     auto* line = new QHBoxLayout(figures);
     line->setContentsMargins(0, 0, 0, 0);
+    auto* copyAll = new QAction(QStringLiteral("すべての数値をコピー"), figures);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresForCopy(m_captions, m_values)); });
     for (const AmountPagesSpec::Figure& f : m_spec.figures) {
         auto* caption = new QLabel(f.caption, figures);
         // The value labels start empty and get their text in showPage, so figureText returns an
         // empty string until a page has been turned.
         auto* value = new QLabel(figures);
         value->setObjectName(QStringLiteral("lblFigure%1").arg(m_values.size()));
+        auto* copyValue = new QAction(QStringLiteral("この数値をコピー"), value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        // The caption belongs to its figure, so both labels offer the same menu.
+        for (QLabel* label : {caption, value}) {
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         line->addWidget(caption);
         line->addWidget(value);
         line->addSpacing(24);
@@ -38,7 +90,12 @@
         m_values.push_back(value);
     }
     line->addStretch(1);
-    line->addWidget(new QLabel(QStringLiteral("単位：千円"), figures));
+    line->addWidget(new QLabel(unitText(), figures));
+    // Beside the figures no single one is meant; without figures there is nothing to copy.
+    if (!m_spec.figures.empty()) {
+        figures->addAction(copyAll);
+        figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_stack->addWidget(figures);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +138,13 @@
     // The new page is stored first because listeners to pageChanged ask page(), caption() and the
     // can... methods, which all read m_page.
     m_page = page;
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(m_spec.figures[i].value());
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        const QString text = m_spec.figures[i].value();
+        m_values[i]->setText(text);
+        // The label's first action copies its own amount; an empty one would only clear the
+        // clipboard.
+        m_values[i]->actions().constFirst()->setEnabled(!text.isEmpty());
+    }
     m_stack->setCurrentIndex(page - 1);
     // Page 2 is a line of figures above the window's limits; the table takes the room of page 1.
     setSizePolicy(QSizePolicy::Preferred, page == 1 ? QSizePolicy::Expanding : QSizePolicy::Maximum);
